When a heat has a start correction, the race times on the printed result sheet are already less that correction, but the sheet does not say so. A reader who compares the paper with another timing of the same heat cannot explain the difference. When a non-zero correction is stored in the open recording and at least one printed row has a race time, print the signed correction below the table. If the heat's start time is stored, also print that start time and the corrected one. Sheets for heats without a correction must stay exactly as they are.

The sheet draws its table by looping over `Sheet_Rows(window)` and printing `Sheet_Line(row)` for each row. It then adds 300 twips to `CurrentY` and stores the result in `window.Y_Pos_After_Results`. Nothing between the last row and that step says how the times came about. `Make_Result_List` documents that the time shown is the race time less the start correction, while the gaps come from the uncorrected times. A corrected heat therefore prints shifted times without a word about the shift.

The missing information is already in the recording. `Heat_Start_Correction(1)` gives the operator's correction for the heat, and `Start_local_Mill_Time(1)` gives the heat start as local milliseconds. `Frm_results` defines the corrected start as the start plus the correction, so the sheet can do the same sum and agree with the window. I read both values from the recording rather than from `orig_Start_Local_Time` and `Corrected_Start_Local_Time`, because I would first have to check when the window last refreshed those two members.

The notes belong below the table, not in the heading. The heading is positioned from `g_Header_Bottom`, and anything inserted there would move the whole table. Below the table, the notes only move what follows. I print them before the 300 twips are added, so that `Y_Pos_After_Results` lies below the notes as well. The picture series goes below the table and presumably starts from that stored value, so it should clear the notes without any change of its own.

The condition for printing needs care. A correction of 0 must leave the page untouched, so in that case the list of notes is empty, and both the extra spacing and the note loop do nothing. The notes also need an open recording, which I check with `File_open()` before asking for the correction. Without one there is no heat whose correction could be quoted, and the sheet prints as it does now.

A correction is also irrelevant when no printed row holds a race time. If every lane is "DNS", the sheet shows only words, and a note about shifted times would explain nothing. So I need to tell a race time from a status code. `Sheet_Line` already makes that distinction with three comparisons, against "DSQ", "DNF" and "DNS". I move the three phrases into one helper, `status_words`, which returns an empty text for anything else. `Sheet_Line` and the new check then share one list of codes, and a code added later cannot be known to one and missed by the other.

`Sheet_Line` must give the same text as before, because its exact output is tested. Today a "DNF" row in place 3, lane 5 yields the padded start followed by " Did not finish". With the helper, the words come back as "Did not finish" and `Sheet_Line` puts the single blank in front, so the line is identical character for character. A row with a race time gets empty words and falls through to the unchanged last return. An empty time does the same in `Sheet_Line`, but the check for the notes does not count it as a race time.

For a concrete case, take a start of 36902500 ms, a correction of 1250 ms and one timed lane. At present the sheet ends with that row. With the change, three more lines follow: "Start time:" with 10:15:02.500, "Start correction:" with +00:00:01.250 and "Corrected start:" with 10:15:03.750. The values are right-aligned to the same column, so in the monospaced table font the digits stand under one another and the sum can be checked by eye.

I print three decimals because the stored values are milliseconds. With hundredths, a correction of 4 ms would read as zero on a sheet that claims a correction, and the three values might not add up after rounding. The sign is always written, since the direction is the part a reader most easily gets wrong. A correction of -1250 ms prints as -00:00:01.250, and `clock_text` itself only ever receives a value that is not negative.

Midnight is the awkward case for the corrected start. With a start of 500 ms and a correction of -1250 ms, the sum is -750, which is no time of day. I bring the sum into the day with a remainder that is made non-negative, which gives 86399250 ms and prints 23:59:59.250. The sum is formed in 64 bits, so two 32-bit values cannot overflow it. The correction itself is not reduced this way, because dropping whole days from it would state a wrong amount.

The start time may be missing, because clearing a heat start sets its stamps to 0. In that case a clock reading of 00:00:00.000 would be a false statement, so only the correction line is printed. A start at exactly midnight also has the value 0 and gets the same short form. I accept that, since the value does not distinguish the two situations and the correction is still shown.

I keep the font that the rows use. Setting a smaller face for the notes would mean putting the table's font back afterwards, because later drawing on the page may depend on what is left set. The longest note is 33 characters, only a little longer than the column heading "Place Lane       Time   Diff.", so width should be no concern on an ordinary page. The left margin has to be set before each note, as it is before each row, because `Print` leaves `CurrentX` at 0. A gap of 150 twips separates the notes from the table.

The rows are now needed twice, once for printing and once for the check, so `Print_Results` keeps them in a local vector instead of looping over the temporary. The notes get their own statement number, 65, so that a failure while reading the correction or the start is not reported as a failure in the row loop. The numbers 60 and 70 keep their meaning. The comment at the top of the file has to mention the notes, since the stored y then lies below them and not directly below the table.

Tests should pin down both sides of the condition. A heat with correction 0 must give the same page and the same `Y_Pos_After_Results` as today, and so must a corrected heat that has only status rows. A corrected heat with a timed lane must store a larger y than the same heat without the correction. The line texts are worth checking for a positive correction, a negative one, a start of 0 and the step back over midnight. The existing `Sheet_Line` cases already guard the shared status words.

@@ -1,11 +1,16 @@
 /*
  * Collects the ranked rows of a heat, formats them as fixed-width lines and prints them as one
  * job. Print_Results drives the rest: it sets the title, has the window draw the static content,
- * and only then uses g_Print_Target and g_Header_Bottom for the heading and the table. The y below
- * the table is stored in the window before the optional picture series is started. A run that does
+ * and only then uses g_Print_Target and g_Header_Bottom for the heading and the table. Times that
+ * a start correction has moved are explained by notes below the table. The y below the table and
+ * its notes is stored in the window before the optional picture series is started. A run that does
  * not get through to Printer_End is dropped with Printer_Abort.
  */
 #include "results/Print_Result_Sheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Error_Trap.h"
 #include "core/Module_canoe_globals.h"
@@ -24,6 +29,10 @@
 namespace Print_Result_Sheet {
 namespace {
 
+constexpr int64_t Day_Millis = 24 * 60 * 60 * 1000;
+// Characters of a start note from its label to the end of its value.
+constexpr std::size_t Note_Width = 32;
+
 // Pads by byte count, which equals the printed width for plain digits: "2" in a width of 3 gets
 // two blanks in front.
 std::string right_aligned(const std::string& text, std::size_t width) {
@@ -33,6 +42,52 @@
 
 std::string label_text(const QLabel* label) {
     return label->text().toStdString();
+}
+
+// The words for a status code; empty for a race time and for an empty text.
+std::string status_words(const std::string& time) {
+    if (time == "DSQ") return "Disqualified";
+    if (time == "DNF") return "Did not finish";
+    if (time == "DNS") return "Did not start";
+    return "";
+}
+
+// Fills up with zeros in front: 7 in a width of 2 gives "07".
+std::string zero_filled(int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Milliseconds, not negative, as hours, minutes and seconds: 36902500 gives "10:15:02.500".
+std::string clock_text(int64_t millis) {
+    const int64_t seconds = millis / 1000;
+    return zero_filled(seconds / 3600, 2) + ":" + zero_filled(seconds / 60 % 60, 2) + ":" +
+           zero_filled(seconds % 60, 2) + "." + zero_filled(millis % 1000, 3);
+}
+
+std::string note_line(const std::string& label, const std::string& value) {
+    return " " + label + right_aligned(value, Note_Width - label.size());
+}
+
+// The lines that explain corrected times; none when no printed time has been corrected.
+std::vector<std::string> start_notes(const std::vector<Row>& rows) {
+    const bool timed = std::any_of(rows.begin(), rows.end(), [](const Row& row) {
+        return !row.time.empty() && status_words(row.time).empty();
+    });
+    const cls_AVI_handler& recording = Module_recording::obj_AVI();
+    if (!timed || !recording.File_open()) return {};
+    const int64_t correction = recording.Heat_Start_Correction(1);
+    if (correction == 0) return {};
+    const std::string amount =
+        correction < 0 ? "-" + clock_text(-correction) : "+" + clock_text(correction);
+    // A start of 0 is one that is not stored: the correction then stands alone.
+    const int64_t start = recording.Start_local_Mill_Time(1);
+    if (start <= 0) return {note_line("Start correction:", amount)};
+    // The correction can carry the start across midnight, in either direction.
+    const int64_t corrected = ((start + correction) % Day_Millis + Day_Millis) % Day_Millis;
+    return {note_line("Start time:", clock_text(start)), note_line("Start correction:", amount),
+            note_line("Corrected start:", clock_text(corrected))};
 }
 
 }  // namespace
@@ -68,9 +123,8 @@
     // Place 1 in lane 4 gives 12 characters: four blanks-and-digit for the place, six for the
     // lane, two blanks.
     const std::string start = " " + right_aligned(row.place, 3) + right_aligned(row.lane, 6) + "  ";
-    if (row.time == "DSQ") return start + " Disqualified";
-    if (row.time == "DNF") return start + " Did not finish";
-    if (row.time == "DNS") return start + " Did not start";
+    const std::string words = status_words(row.time);
+    if (!words.empty()) return start + " " + words;
     return start + row.time + "  " + row.gap;
 }
 
@@ -116,10 +170,19 @@
         // Only the underline ends with the column heading; bold stays on for the rows.
         page.FontUnderline(false);
         trap.line = 60;
-        for (const Row& row : Sheet_Rows(window)) {
+        const std::vector<Row> rows = Sheet_Rows(window);
+        for (const Row& row : rows) {
             // Print leaves CurrentX at 0, so the margin has to be set again for each row.
             page.CurrentX = g_Margin_Left;
             page.Print(Sheet_Line(row));
+        }
+        trap.line = 65;
+        const std::vector<std::string> notes = start_notes(rows);
+        // Without notes the page stays as the table left it.
+        if (!notes.empty()) page.CurrentY += 150;
+        for (const std::string& note : notes) {
+            page.CurrentX = g_Margin_Left;
+            page.Print(note);
         }
         trap.line = 70;
         page.CurrentY += 300;
